Trash and restore are told apart by comparing the kind's text at many separate steps in lifecycle.cpp, and several of those steps take anything that is not "trash" for a restore. A journal operation can also be a copy or a move, so `finish_lifecycle` could complete one of those as if a page had been restored. Please describe the differences between Trash and restore in one place that the steps consult. `finish_lifecycle` should refuse any other kind with "Invalid Trash operation." before it stores the receipt or touches a file. Trash and restore themselves must behave exactly as today.

Two operations share these phases, and they differ in a handful of facts: the status they start from, the status while they run, the status they end in, whether the request carries `revisionId`, whether the receipt must carry `trashedAt`, what begin checks about the page, and what finish does to the files. Today each of those facts is a comparison of the kind's text at the point of use. To learn what a restore does, I have to collect the answers from `lifecycle_request`, `check_begin`, `begin_lifecycle`, `validate_lifecycle_receipt`, `disk_step` and `complete`.

The scattering hides a second problem. Most of these comparisons have the form "trash, or else restore". `check_begin` refuses an unknown kind, so in begin the else branch can only mean a restore. Finish has no such gate. It checks that an operation exists and that the actor matches, and then goes straight to validating the receipt. After that, `disk_step` and `complete` treat every kind except "trash" as a restore.

That matters because the operation's kind is not limited to two values. The journal record's declaration also allows "copy" and "move". `sync_lifecycle` sends those two to `finish_file_operation`, so the usual route is safe, but `finish_lifecycle` is a public function and relies on its caller for that.

Take an operation of kind "copy" noted at version 4, a record still at version 4 with nothing pending or in flight, and a receipt that matches the record and has no `trashedAt`. Under the present lines, validation applies the restore rule and passes. The receipt is stored, `disk_step` finds that the kind is not "trash" and calls `restore_page`. If that succeeds, and its contract accepts a page that already holds exactly the same bytes, `complete` sets the status to "clean". The record then claims a finished copy although no copy was made.

With the new lines, finish looks the kind up before it looks at the receipt. "copy" has no entry, so the call returns "Invalid Trash operation." at that point. The receipt has not been stored and no file has been touched, so the operation is still in the row as it was. I reuse the sentence that `check_begin` already gives for an unknown kind, because the situation is the same, and both places now take it from one constant.

For the shape, I want a small table, `kKindRules`, with one `KindRules` entry for "trash" and one for "restore". The plain facts become members: `starts_from`, `under_way`, `finished`, `requests_revision` and `receipt_has_trashed_at`. `rules_of` returns the matching entry or null, and null is what makes an unknown kind visible instead of letting it slide into an else branch.

An enum with a switch in each function would also remove the text comparisons, but the facts would stay spread over the same functions. Adding a guard to `finish_lifecycle` alone would close the gap with two lines, yet the next step written as "trash, or else restore" would depend on that guard without saying so. A class hierarchy with virtual functions seems too heavy for two fixed entries known at compile time.

Two of the differences are behaviour and not data: the page check in begin and the file work in finish. I make them function pointers in the entry. `check_restore_page` keeps the refusal for an occupied path and answers no bytes, while `check_trash_page` reads the page and compares its hash. `archive_page_file` and `recreate_page_file` wrap the existing calls to `trash_page` and `restore_page`. Their inputs differ, since only a restore needs the vault and only a Trash needs the recovery folder, so a small `DiskWork` struct carries them and both functions have the same signature.

The order of the checks in `check_begin` has to survive, because it decides which error a caller gets. I therefore look the rules up in `begin_lifecycle` but pass the pointer on even when it is null, and `check_begin` tests it together with the key, in the same condition as now. A caller with a wrong kind still gets the invalid-operation error ahead of the version, path and status errors. Once `check_begin` has succeeded, the pointer is known to be non-null, so begin can use it without another test.

The test for a newer draft stays in `disk_step`, ahead of the call into the table. It holds for both kinds, and moving it into the two file functions would duplicate it and make it easy to forget. The repeated run after a crash is also unaffected, because the archive key, the hash and the receipt still come from the stored operation.

`validate_lifecycle_receipt` needs some care. It is public and takes the kind as an argument, and at present any kind other than "trash" requires `trashedAt` to be null or absent. The code that finishes copies and moves may call it with its own kind, which still has to be checked. So I keep that behaviour for a kind without an entry and say so in a comment. The refusal belongs to finish, which does the restore work, and not to the receipt comparison.

An ordinary restore shows that nothing else moves. With a record in "trashed", revision id "r7" and key "k1", the present lines build a request with `baseRevision` "r7", `idempotencyKey` "k1" and `revisionId` "r7", set the status to "restoring", and end in "clean". The restore entry has `requests_revision` true, `under_way` "restoring" and `finished` "clean", so the request and both statuses are identical. For a Trash the request has no `revisionId`, and the statuses go from "clean" through "trashing" to "trashed", as they do today.

The stored format does not change either. The operation still records the kind as text, with the same members in the same order, and the table never reaches the journal. A record begun before this change therefore finishes normally, since its "trash" or "restore" is found by name.

The existing tests for Trash and restore should pass unaltered, and they are the best evidence that the table carries the right values. What a new test should pin down is the refusal: store a record whose operation has kind "copy", call `finish_lifecycle` with a receipt that would pass validation, and expect the invalid-operation text, an operation whose receipt is still null, and an untouched page. A second case with "move" costs little. I would also keep a case where `validate_lifecycle_receipt` gets a kind without an entry, so that its restore-like answer stays deliberate.

@@ -5,6 +5,7 @@
  * Files are touched only after that, and complete() then turns the operation into
  * `completed_lifecycle`. The record's version links the phases: begin copies it into the
  * operation, and finish compares the two to notice a draft saved in between.
+ * Trash and restore run through the same steps; what differs between them is in kKindRules.
  */
 #include "sync/document_bundles/lifecycle.h"
 
@@ -34,6 +35,36 @@
 
 constexpr const char* kMissingJournal = "Missing rich journal.";
 constexpr const char* kMissingOperation = "Missing Trash operation.";
+constexpr const char* kInvalidOperation = "Invalid Trash operation.";
+
+// What the file work of a finish acts on. The record's operation holds the stored receipt by then.
+struct DiskWork {
+  const fs::path& vault;
+  const DocumentBundle& record;
+  const fs::path& page;      // the page's absolute path
+  const fs::path& recovery;  // the recovery folder, which takes the archive
+  platform::FileOps& ops;
+};
+
+// Everything in which Trash and restore differ, one entry per kind in kKindRules. The steps read
+// these members instead of comparing the kind, and begin and finish refuse a kind that has no
+// entry.
+struct KindRules {
+  // The name in commands, the journal, the snapshot and the request path.
+  std::string_view kind;
+  // The record's status when begin accepts it, from begin to the finish, and once completed.
+  std::string_view starts_from;
+  std::string_view under_way;
+  std::string_view finished;
+  // Whether the request also names the revision to bring back.
+  bool requests_revision;
+  // Whether the receipt's document must carry trashedAt; otherwise it must be null or absent.
+  bool receipt_has_trashed_at;
+  // The last check of begin, on the page's absolute path. Answers the bytes the snapshot keeps.
+  SyncResult<std::optional<std::string>> (*check_page)(const fs::path& page, const DocumentBundle& record);
+  // The file work of finish, which can meet its own earlier result after a crash.
+  Status<SyncError> (*file_work)(const DiskWork& work);
+};
 
 // The recovery snapshot: the record before begin changed it, the page's text (trash) and the kind,
 // pretty-printed with sorted keys. Invalid UTF-8 in the page becomes U+FFFD, so encoding cannot fail.
@@ -50,16 +81,17 @@
 // Names the accepted revision as the base of the operation. With revision "r7" and key "k1" a
 // trash sends baseRevision "r7" and idempotencyKey "k1"; a restore adds revisionId "r7", the
 // revision to bring back. A record whose revision has no id sends null.
-Json lifecycle_request(const DocumentBundle& record, std::string_view kind, std::string_view key) {
+Json lifecycle_request(const DocumentBundle& record, const KindRules& rules, std::string_view key) {
   const Json& revision_id = member(record.revision, "id");
   Json request{{"baseRevision", revision_id}, {"idempotencyKey", std::string(key)}};
-  if (kind == "restore") request["revisionId"] = revision_id;
+  if (rules.requests_revision) request["revisionId"] = revision_id;
   return request;
 }
 
-// Everything begin checks before it writes, in order; the page's bytes for a trash.
+// Everything begin checks before it writes, in order; the page's bytes for a trash. `rules` is null
+// when the caller's kind is neither Trash nor restore, which is refused here.
 SyncResult<std::optional<std::string>> check_begin(const fs::path& vault, const DocumentBundle& record,
-                                                   std::string_view actor, std::string_view kind,
+                                                   std::string_view actor, const KindRules* rules,
                                                    std::int64_t expected_version, std::string_view key) {
   // The caller must be both the record's actor and its owner, so a record whose two ids differ is
   // refused for everyone.
@@ -68,8 +100,8 @@
   }
   // The key becomes part of the snapshot's and the archive's file names, and the kind the last
   // segment of the request path, so both are checked before anything is built from them.
-  if (!document_routes::valid_export_id(key) || (kind != "trash" && kind != "restore")) {
-    return fail(SyncError::other("Invalid Trash operation."));
+  if (!document_routes::valid_export_id(key) || rules == nullptr) {
+    return fail(SyncError::other(kInvalidOperation));
   }
   // One operation at a time: a staged save, a save in flight or a recorded operation blocks a new
   // one. The version must be the one the caller saw, so a caller holding 4 is refused once the
@@ -81,19 +113,26 @@
   if (!page) return page.failure();
   // Trash starts only from "clean" and restore only from "trashed", so a record in "conflict" is
   // turned away here.
-  if (record.status != (kind == "trash" ? "clean" : "trashed")) {
+  if (record.status != rules->starts_from) {
     return fail(SyncError::other("Resolve this document's pending operation before continuing."));
   }
-  if (kind == "restore") {
-    // Refuses before the service is asked. restore_page looks again later, because a page can
-    // appear while the request is under way.
-    if (name_exists(*page)) {
-      return fail(
-          SyncError::other("A local page already occupies the original path. It was not overwritten."));
-    }
-    return std::optional<std::string>();
-  }
-  auto bytes = read_page_bytes(*page);
+  return rules->check_page(*page, record);
+}
+
+// Restore: nothing may have the page's name. There are no bytes for the snapshot to keep.
+SyncResult<std::optional<std::string>> check_restore_page(const fs::path& page, const DocumentBundle&) {
+  // Refuses before the service is asked. restore_page looks again later, because a page can appear
+  // while the request is under way.
+  if (name_exists(page)) {
+    return fail(
+        SyncError::other("A local page already occupies the original path. It was not overwritten."));
+  }
+  return std::optional<std::string>();
+}
+
+// Trash: the page must still be the one the journal knows, and its bytes go into the snapshot.
+SyncResult<std::optional<std::string>> check_trash_page(const fs::path& page, const DocumentBundle& record) {
+  auto bytes = read_page_bytes(page);
   if (!bytes) return bytes.failure();
   // A differing hash means an edit the journal has not seen, which the Trash would take away. The
   // bytes checked here are the ones returned for the snapshot, so there is no second read between
@@ -115,7 +154,7 @@
 }
 
 // The finished record: the receipt's revision accepted, the operation moved to completion.
-void complete(DocumentBundle& record, const Json& receipt) {
+void complete(DocumentBundle& record, const KindRules& rules, const Json& receipt) {
   // Needs `lifecycle` to be set. This is a reference into it, so the kind, request and receipt
   // must be taken before the reset below.
   LifecycleOperation& operation = *record.lifecycle;
@@ -123,14 +162,13 @@
   // Kind and request are kept with the receipt so that the same command sent again can be
   // recognised by its key and answered from the record.
   record.completed_lifecycle = LifecycleCompletion{operation.kind, operation.request, receipt};
-  const bool trashed = operation.kind == "trash";
   record.lifecycle.reset();
   // The version rises only on completion. Until then it still equals the one begin noted, which is
   // what lets finish_lifecycle detect any other change.
   record.version += 1;
   record.remote = nullptr;
   record.error.reset();
-  record.status = trashed ? "trashed" : "clean";
+  record.status = rules.finished;
   // Taken for both kinds: a trashed record goes on naming the hash of its content although its
   // page is gone.
   const Json& hash = member(record.revision, "contentHash");
@@ -143,23 +181,57 @@
   }
 }
 
-// Picks the file work from the operation's kind. It needs the receipt already stored in the
-// operation, because a restore takes its text from there. `changed` is tested first, since
-// removing or creating the page would then act on a state older than the draft.
-Status<SyncError> disk_step(const fs::path& vault, const DocumentBundle& record, bool changed,
-                            const fs::path& page, const fs::path& recovery, platform::FileOps& ops) {
+// Does the file work of `rules`. `changed` is tested first, since removing or creating the page
+// would then act on a state older than the draft.
+Status<SyncError> disk_step(const KindRules& rules, const DiskWork& work, bool changed) {
   if (changed) {
     return fail(SyncError::other(
         "The cloud Trash operation finished, but a newer local draft was kept for recovery."));
   }
-  const LifecycleOperation& operation = *record.lifecycle;
-  if (operation.kind == "trash") {
-    // Archive key and hash are the ones stored at begin, so a repeated run looks for the same
-    // archive file and the same bytes.
-    return trash_page(page, recovery / (operation.archive_key + ".md"), operation.disk_hash, ops);
-  }
-  return restore_page(vault, record.path, page, member(member(operation.receipt, "revision"), "content"),
-                      ops);
+  return rules.file_work(work);
+}
+
+// Trash: sets the page aside in its archive and removes it.
+Status<SyncError> archive_page_file(const DiskWork& work) {
+  const LifecycleOperation& operation = *work.record.lifecycle;
+  // Archive key and hash are the ones stored at begin, so a repeated run looks for the same
+  // archive file and the same bytes.
+  return trash_page(work.page, work.recovery / (operation.archive_key + ".md"), operation.disk_hash,
+                    work.ops);
+}
+
+// Restore: creates the page with the text of the receipt that is stored in the operation.
+Status<SyncError> recreate_page_file(const DiskWork& work) {
+  const Json& revision = member(work.record.lifecycle->receipt, "revision");
+  return restore_page(work.vault, work.record.path, work.page, member(revision, "content"), work.ops);
+}
+
+constexpr KindRules kKindRules[] = {
+    {.kind = "trash",
+     .starts_from = "clean",
+     .under_way = "trashing",
+     .finished = "trashed",
+     .requests_revision = false,
+     .receipt_has_trashed_at = true,
+     .check_page = check_trash_page,
+     .file_work = archive_page_file},
+    {.kind = "restore",
+     .starts_from = "trashed",
+     .under_way = "restoring",
+     .finished = "clean",
+     .requests_revision = true,
+     .receipt_has_trashed_at = false,
+     .check_page = check_restore_page,
+     .file_work = recreate_page_file},
+};
+
+// The rules of `kind`, or null when it is neither Trash nor restore: an operation in the journal
+// can also be a "copy" or a "move".
+const KindRules* rules_of(std::string_view kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
 }
 
 // A refusal that puts the record in "conflict": the service said no, not "not now".
@@ -184,7 +256,8 @@
   if (!connection) return connection.failure();
   auto record = existing_record(*connection, path);
   if (!record) return record.failure();
-  auto page = check_begin(vault, *record, actor, kind, expected_version, idempotency_key);
+  const KindRules* rules = rules_of(kind);
+  auto page = check_begin(vault, *record, actor, rules, expected_version, idempotency_key);
   if (!page) return page.failure();
   auto recovery = recovery_dir(vault);
   if (!recovery) return recovery.failure();
@@ -201,10 +274,10 @@
 
   // The version and hash are noted as they stand now, for comparison at finish. The null receipt
   // tells sync_lifecycle that the request has still to be answered.
-  record->lifecycle = LifecycleOperation{std::string(kind), lifecycle_request(*record, kind, idempotency_key),
-                                         record->version,   record->disk_hash,
-                                         archive_key,       nullptr};
-  record->status = kind == "trash" ? "trashing" : "restoring";
+  Json request = lifecycle_request(*record, *rules, idempotency_key);
+  record->lifecycle = LifecycleOperation{std::string(kind), std::move(request), record->version,
+                                         record->disk_hash, archive_key,        nullptr};
+  record->status = rules->under_way;
   record->error.reset();
   if (auto persisted = persist(*connection, *record); !persisted) return persisted.failure();
   return std::move(*record);
@@ -221,6 +294,9 @@
   const Json& revision = member(receipt, "revision");
   const Json& revision_id = member(revision, "id");
   const Json& trashed_at = member(document, "trashedAt");
+  // A kind without rules is checked as a restore is; refusing it is left to finish_lifecycle.
+  const KindRules* rules = rules_of(kind);
+  const bool wants_trashed_at = rules != nullptr && rules->receipt_has_trashed_at;
   const bool matches = revision_id.is_string() && !revision_id.get_ref<const std::string&>().empty() &&
                        is_text_equal(member(document, "id"), record.document_id) &&
                        is_text_equal(member(document, "ownerId"), record.owner_id) &&
@@ -231,7 +307,7 @@
                        member(revision, "contentHash") == member(record.revision, "contentHash") &&
                        comparable_metadata(member(revision, "metadata")) ==
                            comparable_metadata(member(record.revision, "metadata")) &&
-                       (kind == "trash" ? !trashed_at.is_null() : trashed_at.is_null());
+                       trashed_at.is_null() != wants_trashed_at;
   if (!matches) {
     return fail(SyncError::other(
         "The Trash receipt no longer matches this document. Its local source and recovery snapshot were "
@@ -250,6 +326,10 @@
   if (!record) return record.failure();
   if (!record->lifecycle) return fail(SyncError::other(kMissingOperation));
   if (actor != record->actor_id) return fail(SyncError::auth("The signed-in account changed."));
+  // A copy or a move has no rules here. It is refused while the row is still as it was, so it is
+  // never completed as a restore.
+  const KindRules* rules = rules_of(record->lifecycle->kind);
+  if (!rules) return fail(SyncError::other(kInvalidOperation));
   // Must pass before the receipt is stored, because a stored receipt stops the request from being
   // sent and is what the disk step works from.
   if (auto valid = validate_lifecycle_receipt(*record, record->lifecycle->kind, receipt); !valid) {
@@ -268,7 +348,8 @@
   auto recovery = recovery_dir(vault);
   if (!recovery) return recovery.failure();
 
-  if (auto done = disk_step(vault, *record, changed, *page, *recovery, ops); !done) {
+  const DiskWork work{vault, *record, *page, *recovery, ops};
+  if (auto done = disk_step(*rules, work, changed); !done) {
     // The operation stays in the record, so begin_lifecycle refuses to start another over it. The
     // disk failure is what the caller gets, unless saving the conflict fails too.
     record->status = "conflict";
@@ -279,7 +360,7 @@
   }
   // If the run stops before the save below, the row still holds the operation and its receipt, and
   // the next run repeats the disk step, which recognises work already done.
-  complete(*record, receipt);
+  complete(*record, *rules, receipt);
   if (auto persisted = persist(*connection, *record); !persisted) return persisted.failure();
   return std::move(*record);
 }
